The synced LFO rate fader on the synthesizer's panel prints six tick marks, but only the two ends carry a word: 1/1 at the bottom and 1/32 at the top. Someone who wants quarter notes has to count marks and work out the note length. Print the note length at every step of that fader, and draw its marks at one length, since they all now stand for a named value. The two end words should keep their places, text and path ids, and the scales of the other controls should look exactly as they do today.

The RATES branch draws six marks to the left of the fader with `ticks (c, 6, false)`. It then prints two words on the right, "1/1" at proportion 0 and "1/32" at proportion 1. The four marks in between have no word, so a player sees that there are steps but not what they are. On a continuous fader that would be fine, but here each mark stands for one note length, and choosing the right one is the whole point of the control.

The missing words follow from what is already printed. Going from 1/1 to 1/32 is a factor of 32, which is five halvings, and six evenly spaced marks have five gaps between them. The steps are therefore almost certainly 1/1, 1/2, 1/4, 1/8, 1/16 and 1/32. The choices of the RATES parameter itself live elsewhere, so that order still has to be checked against them before the pictures ship, because a wrong word on the panel is worse than no word.

I could write four more `print.scale` calls with proportions 0.2 to 0.8, but then the number 6 in the `ticks` call and the words would be two separate facts that can drift apart. Instead, a small function, `noteLengths`, builds the list by doubling the denominator, and the branch passes `words.size()` to `ticks`. If the range ever grows to 1/64, one argument changes, and both the marks and the words follow it.

For the printing itself, `steppedScale` already does nearly everything needed. It spreads a list of words evenly along the fader's travel, with the first at the bottom, and it takes the x position from the caller. Its only mismatch is the path ids: it numbers them from 0, while this fader's end words are called `scale_RATES_bottom` and `scale_RATES_top` today. I don't know of anything that looks those ids up, but renaming them gains nothing. So `steppedScale` gets an optional `namedEnds` argument that keeps those two endings and numbers only the words between them.

The marks need a matching change. With an even count, `ticks` makes only the first and the last mark long, because no mark falls exactly halfway. If that rule stayed, the six named steps would have two marks of 11 units and four of 7, which suggests that the middle values are less important or lie between real steps. An `allNamed` argument makes every mark major. Both new arguments default to false, so a call that leaves them out takes the same path as now and yields the same shapes and ids.

With values, take a RATES fader whose bounds start at y = 100. `capCentreY` gives 100 + 35 + 194 * (1 - p). Today the words are "1/1" at 329 and "1/32" at 135, with nothing in between. With the new lines, "1/1" and "1/32" stay at 329 and 135, and the four new words land at 290.2 for "1/2", 251.4 for "1/4", 212.6 for "1/8" and 173.8 for "1/16". The end proportions are 0/5 and 5/5, so those two words do not move at all. Because the marks divide the travel by the same five gaps, each word sits level with its mark.

Room is not a worry vertically: neighbouring words are 38.8 units apart, and the scale print is far smaller than that. Horizontally, all the words share the existing `rightX`, 16 units beyond the fader's right edge, and none of the new ones has more characters than "1/32", so they probably take no more width than the column already uses. On the left, the four inner marks now reach as far out as the two end marks do today, 15 units from the fader's edge.

Two edge cases matter in the helpers. `noteLengths` stops at the last power of two that does not exceed its argument, so 32 includes 1/32 itself, and 1 would yield a single word. `ticks` divides by `steps - 1` and needs at least two marks, which a list of six satisfies. In `steppedScale`, a one-word list with `namedEnds` would be called bottom, which agrees with where it already places a single word.

The output of the generator changes, and that is intended. `ArtSet` holds the files by their path under resources/art/, and the main program writes or checks them, so the label pictures that show the synced rate have to be written again along with this. The pictures with the free-running rate should come out byte for byte as before, which is a good check that the default arguments really leave everything else alone.

A test should pin down the RATES scale in a synced label picture: six word paths, with ids ending in bottom, 1, 2, 3, 4 and top, in that order. It should also check that the six marks are equally long, and that a picture with the free rate still has no RATES scale. Beyond that, a scale such as FEET should keep its ids `scale_FEET_0` to `scale_FEET_3`, since it goes through the same function without the new argument.

@@ -31,8 +31,10 @@
     return (float) c.bounds.getY() + 35.0f + 194.0f * (1.0f - p);
 }
 
-/** Tick marks beside a fader: `steps` evenly spaced marks, the ends and the middle longer. */
-juce::Path ticks (const Control& c, int steps, bool rightSide)
+/** Tick marks beside a fader: `steps` evenly spaced marks, the ends and the middle longer. With
+    `allNamed` every mark stands for a step that has its own word, and all are equally long.
+*/
+juce::Path ticks (const Control& c, int steps, bool rightSide, bool allNamed = false)
 {
     juce::Path p;
     for (int i = 0; i < steps; ++i)
@@ -40,8 +42,10 @@
         // The count must be at least 2, since steps - 1 is the divisor.
         const float pos = (float) i / (float) (steps - 1);
         // Only an odd count has a mark exactly halfway. With 11 marks the long ones are 0, 5 and
-        // 10; with 10 marks only the two ends are long.
-        const bool major = i == 0 || i == steps - 1 || (steps % 2 == 1 && i == steps / 2);
+        // 10; with 10 marks only the two ends are long. On a scale with a word at every step no
+        // mark matters less than another, so there all of them are long.
+        const bool major = allNamed || i == 0 || i == steps - 1
+            || (steps % 2 == 1 && i == steps / 2);
         const float length = major ? 11.0f : 7.0f;
         // Half the 3 unit thickness is taken off so that the middle of the mark, not its top edge,
         // lies on the cap centre.
@@ -53,6 +57,17 @@
         p.addRectangle (x, y, length, 3.0f);
     }
     return p;
+}
+
+/** The note lengths from 1/1 down to 1/shortest, each half as long as the one before it. */
+juce::StringArray noteLengths (int shortest)
+{
+    // The denominator doubles at every step, so 32 gives the six words 1/1, 1/2, 1/4, 1/8, 1/16
+    // and 1/32. A number that is not a power of two ends the list at the last power below it.
+    juce::StringArray words;
+    for (int denominator = 1; denominator <= shortest; denominator *= 2)
+        words.add (juce::String ("1/") + juce::String (denominator));
+    return words;
 }
 
 /** A small picture of an oscillator wave, stroked 3 units wide, centred on the point. */
@@ -132,8 +147,11 @@
         doc.addPath (id, textCentredOn (fonts.label (scaleHeight), text, 0.0f, centre));
     }
 
-    /** Scale words beside a stepped fader, bottom to top, at the given x. */
-    void steppedScale (const Control& c, const juce::StringArray& words, float x)
+    /** Scale words beside a stepped fader, bottom to top, at the given x. With `namedEnds` the
+        ids of the first and the last word end in _bottom and _top instead of the index.
+    */
+    void steppedScale (const Control& c, const juce::StringArray& words, float x,
+                       bool namedEnds = false)
     {
         for (int i = 0; i < words.size(); ++i)
         {
@@ -142,8 +160,15 @@
             // dividing by zero.
             const float pos = words.size() > 1 ? (float) i / (float) (words.size() - 1) : 0.0f;
             // The control id and the index together keep the path ids of one scale apart, such as
-            // scale_FEET_0 to scale_FEET_3.
-            scale (juce::String ("scale_") + c.id + "_" + juce::String (i), words[i],
+            // scale_FEET_0 to scale_FEET_3. Named ends match the scales that print their two end
+            // words alone: scale_RATES_bottom, then scale_RATES_1 to scale_RATES_4, then
+            // scale_RATES_top.
+            juce::String step (i);
+            if (namedEnds && i == 0)
+                step = "bottom";
+            else if (namedEnds && i == words.size() - 1)
+                step = "top";
+            scale (juce::String ("scale_") + c.id + "_" + step, words[i],
                    { x, capCentreY (c, pos) });
         }
     }
@@ -258,11 +283,12 @@
         else if (id == "RATES")
         {
             // This fader is laid out the other way round, with ticks on the left and words on the
-            // right.
+            // right. Each step halves the note length, so every one of them can be named. The
+            // number of marks is taken from the words, which keeps a mark level with each word.
             const float rightX = b.getRight() + 16.0f;
-            doc.addPath ("ticks_" + id, ticks (c, 6, false));
-            print.scale ("scale_" + id + "_bottom", "1/1", { rightX, capCentreY (c, 0.0f) });
-            print.scale ("scale_" + id + "_top", "1/32", { rightX, capCentreY (c, 1.0f) });
+            const auto words = noteLengths (32);
+            doc.addPath ("ticks_" + id, ticks (c, words.size(), false, true));
+            print.steppedScale (c, words, rightX, true);
         }
         else
         {
